A long capture that is killed before it finishes leaves its sound under the temporary name, with a header that still says there are zero bytes of samples. Players treat such a file as empty, although most of the sound is on disk. While recording goes on, the temporary WAV file should regularly be brought up to date, about every ten seconds of sound, so that it is playable up to the last update. A failure during such an update should be reported by wavFinish like any other write failure. Finished files must keep exactly the contents they have today.

Today the sizes in the header become correct in one place only. wavFinish builds a header from framesWritten, seeks to the start and writes it over the placeholder with zero sizes that wavOpen left there. Until then wavWrite just counts the frames it has written. If the process is killed in between, the samples that reached the file sit behind a data chunk that declares no bytes, and a player that trusts the header plays nothing.

The need is therefore to write the true sizes earlier and repeatedly. Everything required is already at hand: framesWritten gives the size at any moment, and the seek and overwrite in wavFinish already work on this stream. I move that step into a helper, rewriteHeader, which wavFinish and the periodic update both call, so there is a single way of computing and storing the sizes. The cast to uint32_t stays as it is, since kMaxDataBytes exists to keep the data chunk within 32 bits.

The order of operations matters, because a header that claims more samples than the file holds would be a new defect. On a stream with buffered output, POSIX has fseek write that output to the file first. The seek to the start therefore pushes out the samples before the header is touched, and the seek to the end pushes out the header and puts the position back where the next samples belong. A separate fflush would add nothing. This protects against the process dying, not against a power cut; that would take fsync, whose stalls I do not want during a capture.

For the interval I choose ten seconds of sound, which is 441000 frames at 44100 frames a second. Updating after every wavWrite would be simpler, but it would defeat the stdio buffer: the tests write 735 frames at a time, and each such call would cost two seeks and a header write. At 4 bytes a frame, ten seconds is 1764000 bytes, so one extra 44-byte write is negligible, and a killed run loses at most about the last ten seconds. A wall clock would be a poorer measure, because a capture need not run at playback speed.

WavWriter needs no new field for this. Comparing framesWritten divided by the interval before and after the addition tells whether a boundary was crossed, whatever the size of the call. Testing for an exact multiple would miss boundaries when calls do not line up with them. A call that crosses several boundaries at once updates the header once, with the full count.

Take 600 calls of 735 frames, which make exactly 441000 frames. Under the present code the header in the temporary file still declares 0 data bytes after the last of them. With the change, the quotient goes from 0 to 1 on that call and the header declares 1764000 bytes. After 599 calls, at 440265 frames, both quotients are 0 and the header is still the placeholder, so a run shorter than ten seconds gains nothing if it is killed.

A failed seek or header write goes through noteFailure, as it does in wavFinish now, and the update stops there. Because samples are pushed out at each update, a full disk may be noticed somewhat earlier than today, but it is still wavFinish that reports it. A run that succeeds ends with the same header over the same samples, so the finished file does not change. The temporary file keeps its .part name, so it still does not look finished.

A test should write 441000 frames, read the file at writer.output.temporary before wavFinish, and check that the data size is 1764000 and the file length 1764044. It should then write a few more frames, finish, and compare all samples, which pins down that the position returns to the end. The comments that say the sizes are patched only at the end, over a zero placeholder, need rewording too.

@@ -1,4 +1,5 @@
-// RIFF WAVE output: a 44-byte header, then the samples as they come, sizes patched at the end.
+// RIFF WAVE output: a 44-byte header, then the samples as they come, sizes patched now and then
+// on the way and for good at the end.
 #include "capture/wav_writer.h"
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 constexpr int kBytesPerFrame = kWavChannels * 2;
 // RIFF sizes are 32-bit: the data chunk may hold at most this many bytes.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - (kHeaderBytes - 8);
+// The header is brought up to date each time this many frames, ten seconds of sound, have been
+// added, so that the temporary file of a killed run can still be played.
+constexpr int64_t kRefreshFrames = int64_t{10} * kWavSampleRate;
 
 // Stores the low 16 bits of v, low byte first whatever the host's byte order; higher bits are
 // dropped.
@@ -48,6 +52,27 @@
     writer->failed = true;
     writer->failedErrno = e;
   }
+}
+
+// Writes a header with the sizes for framesWritten over the one at the start of the file, and
+// leaves the stream positioned just after it.
+void rewriteHeader(WavWriter* writer) {
+  uint8_t header[kHeaderBytes];
+  makeHeader(header, static_cast<uint32_t>(writer->framesWritten * kBytesPerFrame));
+  if (std::fseek(writer->file, 0, SEEK_SET) != 0 ||
+      std::fwrite(header, 1, kHeaderBytes, writer->file) != kHeaderBytes) {
+    noteFailure(writer, errno);
+  }
+}
+
+// Makes the unfinished file valid up to the samples written so far. Each fseek first writes out
+// what stdio has buffered: the one in rewriteHeader the samples, so the header never claims more
+// than the file holds, and the one here the header.
+void refreshHeader(WavWriter* writer) {
+  rewriteHeader(writer);
+  if (writer->failed) return;
+  // Back to where the next samples go.
+  if (std::fseek(writer->file, 0, SEEK_END) != 0) noteFailure(writer, errno);
 }
 
 }  // namespace
@@ -93,20 +118,16 @@
     noteFailure(writer, errno);
     return;
   }
+  int64_t before = writer->framesWritten;
   writer->framesWritten += frames;
+  // Quotients, because a call may step over a multiple of kRefreshFrames without landing on it.
+  if (before / kRefreshFrames != writer->framesWritten / kRefreshFrames) refreshHeader(writer);
 }
 
 bool wavFinish(WavWriter* writer, char* error, int errorSize) {
-  if (!writer->failed) {
-    uint8_t header[kHeaderBytes];
-    makeHeader(header, static_cast<uint32_t>(writer->framesWritten * kBytesPerFrame));
-    // The sizes are known only now, so the header is written again over the placeholder with zero
-    // sizes from wavOpen.
-    if (std::fseek(writer->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, kHeaderBytes, writer->file) != kHeaderBytes) {
-      noteFailure(writer, errno);
-    }
-  }
+  // The final sizes are known only now, so the header is written again over the placeholder with
+  // zero sizes from wavOpen, or over the last refresh from wavWrite.
+  if (!writer->failed) rewriteHeader(writer);
   // Closing flushes the stdio buffer, so a full disk may show up only here. It runs after an
   // earlier failure too, since the stream must be closed either way.
   if (std::fclose(writer->file) != 0) noteFailure(writer, errno);
